The page size test for the announcement list asks for a single size, two, and checks only how many records come back. A service that always returned two records, or returned the wrong two, would pass. The test should cover sizes one to three and check that a shorter page holds the newest announcements in order. A failed request should be reported as such.

PageSizeLimitsTheRecords sends one request with pageSize=2 and compares the length of the records array with 2. The request also asks for order=desc on createTime, so a client expects the two newest announcements, but nothing in the test looks at which records arrive. The test does not look at the HTTP status either. WorldHttp gives status 0 when no reply came, and Json() is empty for a body that is no JSON object, so a failed request shows up only as a length of 0 instead of 2, without the error text.

The full list is the natural reference for a short page. ListsAnnouncementsNewestFirstWithPagesAndBanners already requests ten records, requires at least three of them and is the place that deals with their order. If every short page equals the start of that longer page, it holds the newest announcements in the same order. I prefer this to writing expected titles into the test, because those would tie it to the text of the announcements. Checking only that createTime falls within the short page would be weaker, since two old records in descending order would still pass.

Both tests then need the same request with a different size, so I put the address into a fixture member, GetList, which takes the page size. The first test calls it with 10, which produces the same path and query as today. The page size test calls it with 10 for the reference and then with 1, 2 and 3. I stop at 3 because three announcements is the minimum that the tests demand, so the expected length is always exactly the page size. The test checks that minimum itself before the loop, because it starts its own world and cannot lean on the other test.

Take a service that ignores the parameter and always sends two records. Today the comparison is 2 against 2 and the test passes. With the new test, the reference request asks for ten records, gets two and fails the minimum of three before the loop starts. Now take a service that honours the size but picks the two oldest of three announcements A, B and C, where A is the newest. For pageSize=2 today's check still sees a length of 2 and passes. The new check finds a title other than A's at index 0, already in the round for size 1, provided the titles differ.

I compare mudTitle and mudUrl, which together probably identify an announcement. I leave createTime out of the comparison: whether the service stores it or works it out for each request still has to be checked, and in the second case two requests could differ without any fault in paging. The status and length checks are fatal, so the test never indexes past the end of a short array, and a failed request stops it with the error from WorldHttp. Each mismatch names the page size and the index. Pages after the first stay outside this test, since every request keeps pageNo=1.

@@ -25,15 +25,20 @@
     // output becomes the message.
     void SetUp() override { ASSERT_TRUE(world.Start()) << world.Output().toStdString(); }
 
+    // Asks for the first page of the announcements, newest first.
+    [[nodiscard]] WorldHttp::Result GetList(int pageSize) const
+    {
+        const QString path = QStringLiteral(
+            "/jeecg-boot/demo/mudGonggao/list?column=createTime&order=desc&pageNo=1&pageSize=%1");
+        return WorldHttp::Get(world.ContentPort(), path.arg(pageSize));
+    }
+
     WorldProcess world;
 };
 
 TEST_F(ContentService, ListsAnnouncementsNewestFirstWithPagesAndBanners)
 {
-    const WorldHttp::Result list = WorldHttp::Get(
-        world.ContentPort(),
-        QStringLiteral(
-            "/jeecg-boot/demo/mudGonggao/list?column=createTime&order=desc&pageNo=1&pageSize=10"));
+    const WorldHttp::Result list = GetList(10);
     ASSERT_EQ(list.status, 200) << list.error.toStdString();
     const QJsonObject json = list.Json();
     EXPECT_TRUE(json[QStringLiteral("success")].toBool());
@@ -79,11 +84,28 @@
 
 TEST_F(ContentService, PageSizeLimitsTheRecords)
 {
-    const WorldHttp::Result list = WorldHttp::Get(
-        world.ContentPort(),
-        QStringLiteral(
-            "/jeecg-boot/demo/mudGonggao/list?column=createTime&order=desc&pageNo=1&pageSize=2"));
-    EXPECT_EQ(list.Json()[QStringLiteral("result")][QStringLiteral("records")].toArray().size(), 2);
+    const WorldHttp::Result full = GetList(10);
+    ASSERT_EQ(full.status, 200) << full.error.toStdString();
+    const QJsonArray newest
+        = full.Json()[QStringLiteral("result")][QStringLiteral("records")].toArray();
+    ASSERT_GE(newest.size(), 3);
+
+    for (int pageSize = 1; pageSize <= 3; ++pageSize) {
+        const WorldHttp::Result list = GetList(pageSize);
+        ASSERT_EQ(list.status, 200) << list.error.toStdString();
+        const QJsonArray records
+            = list.Json()[QStringLiteral("result")][QStringLiteral("records")].toArray();
+        ASSERT_EQ(records.size(), pageSize);
+        // A shorter page is the start of the longer one, so it holds the newest announcements.
+        for (int i = 0; i < pageSize; ++i) {
+            const QJsonObject record = records.at(i).toObject();
+            const QJsonObject expected = newest.at(i).toObject();
+            for (const QString &key : {QStringLiteral("mudTitle"), QStringLiteral("mudUrl")}) {
+                EXPECT_EQ(record[key].toString(), expected[key].toString())
+                    << "page size " << pageSize << ", record " << i;
+            }
+        }
+    }
 }
 
 TEST_F(ContentService, ServesEveryStoryPictureAndNothingElse)
